The keyword and server-path tests reach some public routines only through others, or not at all. Keyword normalisation with a caller's own delimiter set has no check, so it could quietly use the delimiters from the settings. The site folder, the steps of an escaped address path, and file and folder names fitted with an added text are not checked directly either. Please add cases that pin the documented results of these routines, including names too long for a file system. Code that calls them directly should then not depend on page-address checks to reveal a mistake. The existing checks must stay as strict as they are.

The two model headers offer more than the page-address and settings-based entry points. `NormalizeKeyword` has a second form that takes a `std::bitset<256>` of delimiters, meant for a thread that must not read the settings. `FolderOnServer`, `SafePathSteps`, `FittedFileName` and `FittedFolderName` are declared for use on their own. None of these has a direct check here, so a mistake in one of them shows only if it also disturbs a result that is already compared.

The delimiter form is the clearest gap. The randomised test compares `NormalizeKeyword(text)` with a lambda, `ruleByRule`, which applies the rules one after the other and tests `g_WordDelimiters` directly. The one-argument call and the lambda therefore always use the same set. If the two-argument form ignored its argument and read the settings, this test would still pass, although that form exists precisely to avoid such a read.

The smallest way to close this gap is to let the reference lambda take the delimiter set as a parameter. The settings comparison then passes `g_WordDelimiters` and keeps its strength, while a second comparison passes a set that holds only the hyphen to both sides. I prefer this to a second copy of the reference algorithm, because two copies of the same rules could drift apart.

Take the text "Ab,-Z9", which the pieces in that test can form. With the default delimiters, which include every ASCII punctuation character, the present comparison expects "ab z9", because the comma and the hyphen become two blanks and then one. With the hyphen-only set, the new comparison expects "ab, z9", because the comma is now an ordinary character. An implementation that silently uses the settings gives the first answer and fails the second comparison.

Random texts are good at finding differences but poor at explaining them, so I also want a short table with fixed answers. One text, "Web_Shop-Über,\tX", goes through four sets. An empty set gives "web_shop-ueber, x", since a tab is a control character and becomes a blank whatever the set holds. The hyphen alone gives "web_shop ueber, x", and the underscore with the comma gives "web shop-ueber x". The same table test ends by passing `g_WordDelimiters` explicitly and expecting the answer of the one-argument form. I build the sets with `TextToCharSet`, which the options header already provides, and keep the delimiters to ASCII punctuation so that no case depends on whether an umlaut is spelled out before or after delimiters are replaced.

For `FolderOnServer`, the test about the host folder already declares three suitable locations. The local folder "/srv/site" and the host folder "/www" have no trailing slash, while the host folder "html/" has one. The header promises a trailing "/", so the expected results are "/srv/site/", "/www/" and "html/". The last value also catches a slash that is added without looking. Placing these checks beside the locations needs no further setup, and the address table that follows keeps its own expectations.

`SafePathSteps` returns three things: the decoded steps, whether the path names a folder, and how far the names are from the address. A finished file path blurs these, because the default page is appended for a folder and the steps are joined again. A direct table keeps them apart. For "/shop/sub/%2E%2E" the result is the single step "shop" with `Folder` set. The empty path and "/" give no steps at all and also name a folder.

The escaped separators deserve a pair of cases. Both "/a%2Fb.html" and "/a%252Fb.html" give the one step "a%2Fb.html", but the first only keeps its escape as text, while the second decodes to that very name. The table therefore expects the first not to be the page's own file and the second to be. A colon and a backslash stay inside their step, because the escaping of a backslash for a server depends on the location, which this routine does not receive.

I compare the result of `IsPagesOwnFile` rather than the exact `Fit` value. For a folder, the header does not say whether the step routine or `FileOnServer` reports the alias, and a test that fixed this would pin an internal division of work. The difference that matters to a caller is whether the name belongs to the page, and the predicate expresses exactly that. A step of 300 letters followed by "/p.html" covers the cut: its first step shrinks to 255 letters, and the name no longer counts as the page's own.

The fitted names need a direct test because a page address cannot supply the `insert` argument. "page.html" with "_2" gives "page_2.html", and "a.b.html" gives "a.b_2.html", because the extension starts at the last dot. For 300 letters plus ".html" and the insert "_2", the extension takes 5 of the 255 bytes and the insert takes 2, so 248 letters remain. A cut made before the insert is added would exceed the limit, and a cut at the end would lose the extension.

Characters of more than one byte add a rounding case. With 200 umlauts, ".html" and the insert "_", there are 249 bytes left for the name. Each umlaut takes two bytes in UTF-8, so 124 of them fit and the result is 254 bytes long. A count of 125 would need 250 bytes and overflow, and filling the last byte would split a character. The folder variant has a different rule: "v1.2" with "_2" becomes "v1.2_2", and a long name ending in ".old" keeps 253 letters and the suffix, without the supposed extension.

All of this concerns tests, so program behaviour does not change, and the expected values come from the headers' descriptions and from the byte limit that the long-step test already names. I spell out 255 through the expected names instead of using the constant, because a wrong constant should make the test fail. No new include is needed, since the options header supplies `TCharSet` and the model headers declare the rest.

@@ -48,16 +48,34 @@
         EXPECT_EQ(NormalizeKeyword(c.first), c.second) << qPrintable(c.first);
 }
 
+// Catches the form for other threads reading the settings' delimiters in place of the set it is
+// given, or keeping a control character because the set does not name it.
+TEST(Keywords, NormalizeUsesTheDelimitersItIsGiven)
+{
+    const QString text = QStringLiteral("Web_Shop-\u00dcber,\tX");
+    struct Case { TCharSet delimiters; const char *normalized; };
+    const Case cases[] = {
+        {TCharSet(), "web_shop-ueber, x"},
+        {TextToCharSet(QStringLiteral("-")), "web_shop ueber, x"},
+        {TextToCharSet(QStringLiteral("_,")), "web shop-ueber x"},
+        {TextToCharSet(QStringLiteral("-_,")), "web shop ueber x"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NormalizeKeyword(text, c.delimiters), QString::fromUtf8(c.normalized)) << c.normalized;
+    EXPECT_EQ(NormalizeKeyword(text, g_WordDelimiters), NormalizeKeyword(text));
+}
+
 // Catches a one-pass normalisation that answers otherwise than the rules applied one after
 // the other (lower case, blanks, one blank for a run, umlauts spelled out) on mixed texts:
 // ASCII, delimiters, control characters, umlauts in both cases, a character whose lower case
 // is two (U+0130), a surrogate pair and other scripts.
 TEST(Keywords, NormalizeAnswersAsTheRulesInTurn)
 {
-    const auto ruleByRule = [](const QString &text) {
+    const TCharSet hyphenOnly = TextToCharSet(QStringLiteral("-"));
+    const auto ruleByRule = [](const QString &text, const TCharSet &delimiters) {
         QString result = text.toLower();
         for (QChar &c : result)
-            if (c.unicode() <= 32 || c.isSpace() || (c.unicode() <= 255 && g_WordDelimiters.test(c.unicode())))
+            if (c.unicode() <= 32 || c.isSpace() || (c.unicode() <= 255 && delimiters.test(c.unicode())))
                 c = u' ';
         while (result.contains(QLatin1String("  ")))
             result.replace(QLatin1String("  "), QLatin1String(" "));
@@ -78,7 +96,8 @@
             seed = seed * 1103515245u + 12345u;
             text += pieces[(seed >> 16) % std::size(pieces)];
         }
-        ASSERT_EQ(NormalizeKeyword(text), ruleByRule(text)) << qPrintable(text);
+        ASSERT_EQ(NormalizeKeyword(text), ruleByRule(text, g_WordDelimiters)) << qPrintable(text);
+        ASSERT_EQ(NormalizeKeyword(text, hyphenOnly), ruleByRule(text, hyphenOnly)) << qPrintable(text);
     }
 }
 
@@ -146,6 +165,10 @@
     const TSiteLocation local{tlLocal, QStringLiteral("/srv/site"), QString(), QStringLiteral("index.html")};
     const TSiteLocation www{tlFTP, QString(), QStringLiteral("/www"), QStringLiteral("index.html")};
     const TSiteLocation html{tlSFTP, QString(), QStringLiteral("html/"), QStringLiteral("index.html")};
+    // The folder itself ends in one "/", whether or not the location's does.
+    EXPECT_EQ(FolderOnServer(local), QStringLiteral("/srv/site/"));
+    EXPECT_EQ(FolderOnServer(www), QStringLiteral("/www/"));
+    EXPECT_EQ(FolderOnServer(html), QStringLiteral("html/"));
     struct Case { const TSiteLocation *site; const char *url; const char *file; };
     const Case cases[] = {
         {&local, "http://example.test/mini/sub/%2E%2E/dot.html", "/srv/site/mini/dot.html"},
@@ -212,6 +235,32 @@
     }
 }
 
+// Catches what a finished file path hides from a caller of the steps alone: a folder not told
+// from a page, a name parted at an escaped "/", and a changed name passed off as the page's own.
+TEST(ServerPaths, StepsOfAnEscapedPath)
+{
+    struct Case { QString path; QStringList steps; bool folder; bool own; };
+    const Case cases[] = {
+        {QString(), {}, true, true},
+        {"/", {}, true, true},
+        {"/shop/p.html", {"shop", "p.html"}, false, true},
+        {"/shop/", {"shop"}, true, true},
+        {"/shop/sub/.", {"shop", "sub"}, true, true},
+        {"/shop/sub/%2E%2E", {"shop"}, true, true},
+        {"/a//b.html", {"a", "b.html"}, false, true},
+        {"/wiki/Help:r%5Cs.html", {"wiki", "Help:r\\s.html"}, false, true},
+        {"/a%2Fb.html", {"a%2Fb.html"}, false, false},
+        {"/a%252Fb.html", {"a%2Fb.html"}, false, true},
+        {"/" + QString(300, u'x') + "/p.html", {QString(255, u'x'), "p.html"}, false, false},
+    };
+    for (const Case &c : cases) {
+        const TSitePath path = SafePathSteps(c.path);
+        EXPECT_EQ(path.Steps, c.steps) << qPrintable(c.path);
+        EXPECT_EQ(path.Folder, c.folder) << qPrintable(c.path);
+        EXPECT_EQ(IsPagesOwnFile(path.Fit), c.own) << qPrintable(c.path);
+    }
+}
+
 // Catches a step longer than a file name may be (255 bytes in UTF-8), which no file system
 // takes: it is cut at a whole character and keeps its extension.
 TEST(ServerPaths, LongStepsAreCutToAFileName)
@@ -230,6 +279,31 @@
             << qPrintable(path);
 }
 
+// Catches a cut that forgets the room the added text takes, loses that text or a file's
+// extension, or treats the last "." of a folder's name as the start of one.
+TEST(ServerPaths, FittedNamesKeepTheAddedText)
+{
+    const QString letters(300, u'x');
+    const QString umlauts(200, QChar(0xE4));
+    struct Case { QString name; QString added; QString fitted; };
+    const Case files[] = {
+        {"page.html", QString(), "page.html"},
+        {"page.html", "_2", "page_2.html"},
+        {"a.b.html", "_2", "a.b_2.html"},
+        {letters + ".html", "_2", letters.left(248) + "_2.html"},
+        {umlauts + ".html", "_", umlauts.left(124) + "_.html"},
+    };
+    for (const Case &c : files)
+        EXPECT_EQ(FittedFileName(c.name, c.added), c.fitted) << qPrintable(c.name);
+    const Case folders[] = {
+        {"docs", QString(), "docs"},
+        {"v1.2", "_2", "v1.2_2"},
+        {letters + ".old", "_2", letters.left(253) + "_2"},
+    };
+    for (const Case &c : folders)
+        EXPECT_EQ(FittedFolderName(c.name, c.added), c.fitted) << qPrintable(c.name);
+}
+
 TEST(ServerPaths, PathOfAFileName)
 {
     TSiteLocation ftp{tlFTP, QString(), QStringLiteral("/www/"), QStringLiteral("index.php")};
